When the quick check before an in-place compaction finds damage, its whole report goes into the error the user is shown. For a badly damaged file that is about a hundred lines, too tall for a message window. The error should show the beginning of the report and say how many lines are left out. Short reports should stay complete, and a sound file should still pass.

QuickCheck::run steps through PRAGMA quick_check and appends the rows to one string, joined by "\r\n". Unless the string is exactly "ok", it becomes finding_ with the code SQLITE_CORRUPT. Nothing bounds its length. Without an argument the pragma stops only after 100 errors, so a badly damaged file can produce about that many lines. CompactInPlace raises a dao::Error that carries this finding, and a dao::Error message is meant to be fit for showing to the user. A hundred lines about tree pages are not: they can push the rest of a message window off the screen.

The pragma takes a limit, so PRAGMA quick_check(10) would be the shortest way. It would also make the engine stop at the tenth error, and the user could not tell slight damage from a file that is broken throughout. I prefer to let the check run as it does now and shorten only the text. The number given at the end counts the remaining lines of the report, not all the damage in the file, because the engine itself stops at its own limit. That is why the text speaks of lines and not of errors.

Counting rows is not enough, because SQLite can put several findings into one row, separated by "\n", when they come from the page trees. I therefore split each row at "\n" and collect the pieces in a QStringList. A helper then joins the first ten with "\r\n" and adds a closing line if any are left. As a side effect, line breaks inside a row also become "\r\n", like those between rows. Cutting inside QuickCheck keeps the rule beside the code that builds the report, and whoever reads finding() gets text that is already short. The comment above finding() has to say so.

With 100 rows of one line each, finding_ now holds all 100 lines. With the new code it holds the first ten, followed by "… и ещё строк: 90". With three such rows the result is the same three lines before and after. A sound file gives the single row "ok", which becomes a list with that one element, so finding_ stays empty and code_ stays 0. If the pragma returned no row at all, the empty list would still differ from "ok" and count as SQLITE_CORRUPT, as the empty string does today. The branch for rc other than SQLITE_DONE keeps the engine's own code and message and never uses the collected lines.

A test should damage a file in many places and check that the error still has the code SQLITE_CORRUPT, that it contains the first line of the report, and that it ends with the count of omitted lines. It should also cover the boundary: ten lines appear without a closing line, while eleven give ten and a remainder of 1. A sound file must still compact without an error.

@@ -571,32 +571,45 @@
     void join() {
         if (thread_.joinable()) thread_.join();
     }
-    // After join(): empty when the file passed, else what the engine found and its code
-    // (SQLITE_CORRUPT for a finding, the engine's own when it could not read the file).
+    // After join(): empty when the file passed, else what the engine found (a long report
+    // cut to its first lines) and its code (SQLITE_CORRUPT for a finding, the engine's own
+    // when it could not read the file).
     QString finding() const { return finding_; }
     int code() const { return code_; }
 
 private:
+    // The engine reports up to a hundred errors of a badly damaged file: the user is shown
+    // the first lines, which fit a message window, and the number of the others.
+    static constexpr qsizetype kLinesShown = 10;
+
+    static QString shortened(const QStringList& report) {
+        QString text = report.mid(0, kLinesShown).join(QStringLiteral("\r\n"));
+        const qsizetype more = report.size() - kLinesShown;
+        if (more > 0) text += QStringLiteral("\r\n… и ещё строк: %1").arg(more);
+        return text;
+    }
+
     void run() {
         sqlite3* db = nullptr;
         sqlite3_stmt* st = nullptr;
-        QString result;
+        QStringList report;
         int rc = sqlite3_open_v2(path_.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 2000);
         if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
         if (rc == SQLITE_OK)
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                if (!result.isEmpty()) result += QStringLiteral("\r\n");
-                result +=
+                // One row may hold several findings, a line each.
+                const QString row =
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                report += row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             }
         if (rc != SQLITE_DONE) {
             code_ = sqlite3_errcode(db);
             finding_ = QString::fromUtf8(sqlite3_errmsg(db));
-        } else if (result != QLatin1String("ok")) {
+        } else if (report != QStringList{QStringLiteral("ok")}) {
             code_ = SQLITE_CORRUPT;
-            finding_ = result;
+            finding_ = shortened(report);
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
